The clean-up tests leave gaps that a broken cleanup_output() could pass through. When stdout.txt is kept, the test without late writes checks only that the file exists, not its text. The late-write test has no case where just one log is written, or where stdout.txt is missing. A child that could not be forked, or could not redirect its streams, can look like a successful clean-up that deleted both logs. Please close these gaps, also cover byte 0xFF on stderr, a stdout text longer than the stdio buffer, and a kept stdout.txt beside a missing stderr.txt, and have failures name their case.

Both tests follow the same pattern: make a sandbox, call run_cleanup, then see which of stdout.txt and stderr.txt is left. They have drifted apart in how much they check afterwards. DeletesOnlyTheLogsThatStayedEmpty compares the existence of both files, but reads back only stderr.txt. LateWritesAfterTheCleanUpGoNowhere reads back both. Nothing in the contract explains that difference, because the header describes the clean-up in the same terms for both streams.

The missing comparison matters most for stdout, because the child leaves through _exit. The comment in run_cleanup says that buffered text reaches the log only if cleanup_output() flushes or closes the stream. stdout redirected to a file is normally fully buffered, so it is the stream on which lost text is most likely. The test without late writes is therefore weakest exactly where the risk is greatest.

The case "only byte 0xFF" shows this. It writes "\xFF" to stdout and expects out_kept to be true and err_kept to be false. Under the present lines, the parent finds that stdout.txt exists, finds that stderr.txt does not, and stops there because c.err_kept is false. A stdout.txt holding something other than that single byte would pass. With the new check, read_file on stdout.txt must also equal "\xFF".

The second weakness is in the late-write table. It has both logs empty, both logs written, and stderr.txt missing. The code under test has to decide about each log separately, so the mixed situations are where a mix-up between the two streams would show: one log deleted while the other is kept. The table also never removes stdout.txt, although the other test has that case without late writes. I want the late writes exercised there too, since the header promises that both streams end up on the null device, whichever logs survive.

The third weakness is that a case can pass without testing anything. Suppose fork returns -1. The block for pid == 0 is skipped, status is 0, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions in the helper succeed. For "both empty", which expects neither file to be kept, the fresh sandbox then matches the expectation and the test passes although cleanup_output() never ran.

With the new lines, the same situation stops at ASSERT_NE(pid, -1) with the message "fork failed". I place that assertion after the child's block, so the child never runs it. I also require waitpid to return the pid it was asked for, because status means nothing unless that child was really collected.

The two freopen calls in the child have the same problem, since their results are ignored. If the redirection of stdout fails, stdout.txt may never come into being, and to the parent a file that was never created looks just like one that was deleted. The child now leaves with status 11 when stdout cannot be redirected and 12 for stderr, next to the existing 10 for a failed chdir. I keep plain numbers here as the chdir line does, because the parent prints the status when it differs from 0.

To make both tests judge alike, I move the Case struct, which each test declares for itself with identical members, to the unnamed namespace, and put the judgement in two small functions. check_log compares existence for one log and, when the log should be kept, its text. check_case makes the sandbox, runs the child and calls check_log for both logs. Adding the missing stdout comparison to the first loop alone would be shorter, but it would leave two copies of the same checks, and those copies have already come to differ once.

I also consider merging the two tables into one and running every case in both modes. That would be thorough, but the two tests answer different questions. The byte 0xFF and long-text cases concern the decision that a log is empty and the flushing of its text, neither of which depends on later writes. Separate tables keep each test readable and its name accurate, so I extend each table with what it lacks.

Failures also need to say which case they belong to. The file checks append c.what today, but the assertions inside run_cleanup know nothing of the case, so a child that exits with 21 gives only the number. SCOPED_TRACE(c.what) at the top of check_case attaches the name to every failure below it, including those from the helper. The file checks then print the path, which tells the two logs apart. An assertion that fails in run_cleanup still leaves only that function, so check_case goes on to look at the files, as the comment there says of the caller.

The first table gains three cases. Byte 0xFF alone on stderr mirrors the stdout case, because a confusion with EOF could affect either log. A text of 3 * BUFSIZ + 1 characters on stdout is longer than the usual stdio buffer, so part of it is probably written to the file before the clean-up and the rest is still buffered when the clean-up starts. Comparing the whole text pins down that neither part is lost. Even where the buffer happens to be larger, the expected result is the same. The third case keeps stdout.txt while stderr.txt is missing, the reverse of "stdout.txt missing, stderr kept".

The late-write table gains five cases: stdout alone written, stderr alone written, stdout.txt missing, stdout.txt missing with stderr kept, and stderr.txt missing with stdout kept. For "only stdout written", the child writes "hello\n", cleans up, and then writes "late line\n" and "late warning\n". The parent must find stdout.txt holding exactly "hello\n" and no stderr.txt. The present table never asks for that combination.

These expectations rest on the header's contract: empty logs are deleted, others are kept, and late writes go nowhere. I have not checked the implementation of cleanup_output(), but the existing cases already require the same behaviour for the opposite stream or without the late writes, so the new ones should probably hold as the program stands. I leave out anything the contract does not settle, such as calling the clean-up twice.

One small consequence remains. run_cleanup has a default of false for late_writes, and check_case is now the function that passes it on. I drop the default, so that each test states its mode explicitly when it calls check_case. No check is lost in the move: existence is compared for both logs in both tests, the stderr text is still compared when that log is kept, and the stdout comparison now applies in both tests instead of one.

@@ -25,6 +25,13 @@
     std::string text;  // written through the redirected stream
 };
 
+// What the streams get before the clean-up, and which logs it must keep.
+struct Case {
+    const char* what;
+    Log out, err;
+    bool out_kept, err_kept;
+};
+
 // Where a descriptor of this process leads.
 std::string target_of(int fd) {
     char path[4096];
@@ -40,15 +47,17 @@
 // In a child of its own, as the redirected streams are closed for good. With
 // late_writes, both streams are written after the clean-up, as SDL_Quit and the
 // run-time's destructors may do.
-void run_cleanup(const std::string& dir, const Log& out, const Log& err, bool late_writes = false) {
+void run_cleanup(const std::string& dir, const Log& out, const Log& err, bool late_writes) {
     pid_t pid = fork();
     // The child leaves through _exit, which neither flushes stdio nor runs the test program's exit
     // handlers. Text still buffered therefore reaches the log only if cleanup_output() flushes or
     // closes the stream.
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(10);
-        std::freopen(out.present ? stdout_file : "elsewhere.out", "w", stdout);
-        std::freopen(err.present ? stderr_file : "elsewhere.err", "w", stderr);
+        // To the parent, a log that was never created looks like one that was deleted, so a failed
+        // redirection must not go unnoticed.
+        if (!std::freopen(out.present ? stdout_file : "elsewhere.out", "w", stdout)) _exit(11);
+        if (!std::freopen(err.present ? stderr_file : "elsewhere.err", "w", stderr)) _exit(12);
         std::fputs(out.text.c_str(), stdout);
         std::fwrite(err.text.data(), 1, err.text.size(), stderr);
         if (!out.present) std::remove(stdout_file);
@@ -64,21 +73,36 @@
         }
         _exit(0);
     }
+    // Without a child, status would stay 0 and read as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status, so this is asked first. A failed assertion
     // here leaves only this helper, and the caller goes on to check the files.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
+
+// A kept log must hold exactly what was written before the clean-up.
+void check_log(const std::string& path, const Log& log, bool kept) {
+    EXPECT_EQ(test_support::file_exists(path), kept) << path;
+    if (kept) {
+        EXPECT_EQ(test_support::read_file(path), log.text) << path;
+    }
+}
+
+// Runs one case in a sandbox of its own and judges both logs.
+void check_case(const Case& c, bool late_writes) {
+    // Names the case in every failure below, those inside run_cleanup() included.
+    SCOPED_TRACE(c.what);
+    std::string dir = test_support::make_sandbox();
+    run_cleanup(dir, c.out, c.err, late_writes);
+    check_log(dir + "/stdout.txt", c.out, c.out_kept);
+    check_log(dir + "/stderr.txt", c.err, c.err_kept);
+}
 }  // namespace
 
 TEST(CleanupOutput, DeletesOnlyTheLogsThatStayedEmpty) {
-    struct Case {
-        const char* what;
-        Log out, err;
-        bool out_kept, err_kept;
-    };
     // Byte 0xFF stored in a signed char equals EOF, so a check that confuses the two would take
     // that log for an empty one and delete it.
     const Case cases[] = {
@@ -89,40 +113,25 @@
         {"stdout.txt missing", {false, ""}, {true, ""}, false, false},
         {"stdout.txt missing, stderr kept", {false, ""}, {true, "e"}, false, true},
         {"stderr.txt missing", {true, ""}, {false, ""}, false, false},
+        {"stderr.txt missing, stdout kept", {true, "o"}, {false, ""}, true, false},
+        {"only byte 0xFF on stderr", {true, ""}, {true, "\xFF"}, false, true},
+        // Usually partly in the file and partly still buffered when the clean-up starts.
+        {"more than a stdio buffer", {true, std::string(3 * BUFSIZ + 1, 'x')}, {true, ""}, true, false},
     };
-    for (const auto& c : cases) {
-        std::string dir = test_support::make_sandbox();
-        run_cleanup(dir, c.out, c.err);
-        EXPECT_EQ(test_support::file_exists(dir + "/stdout.txt"), c.out_kept) << c.what;
-        EXPECT_EQ(test_support::file_exists(dir + "/stderr.txt"), c.err_kept) << c.what;
-        if (c.err_kept) {
-            EXPECT_EQ(test_support::read_file(dir + "/stderr.txt"), c.err.text) << c.what;
-        }
-    }
+    for (const auto& c : cases) check_case(c, false);
 }
 
 TEST(CleanupOutput, LateWritesAfterTheCleanUpGoNowhere) {
-    struct Case {
-        const char* what;
-        Log out, err;
-        bool out_kept, err_kept;
-    };
     const Case cases[] = {
         {"both empty", {true, ""}, {true, ""}, false, false},
         {"both written", {true, "hello\n"}, {true, "libpng warning: x\n"}, true, true},
+        {"only stdout written", {true, "hello\n"}, {true, ""}, true, false},
+        {"only stderr written", {true, ""}, {true, "libpng warning: x\n"}, false, true},
+        {"stdout.txt missing", {false, ""}, {true, ""}, false, false},
+        {"stdout.txt missing, stderr kept", {false, ""}, {true, "e"}, false, true},
         {"stderr.txt missing", {true, ""}, {false, ""}, false, false},
+        {"stderr.txt missing, stdout kept", {true, "o"}, {false, ""}, true, false},
     };
-    for (const auto& c : cases) {
-        std::string dir = test_support::make_sandbox();
-        run_cleanup(dir, c.out, c.err, true);
-        // Deleted files stay deleted; kept ones hold only what came before.
-        EXPECT_EQ(test_support::file_exists(dir + "/stdout.txt"), c.out_kept) << c.what;
-        EXPECT_EQ(test_support::file_exists(dir + "/stderr.txt"), c.err_kept) << c.what;
-        if (c.out_kept) {
-            EXPECT_EQ(test_support::read_file(dir + "/stdout.txt"), c.out.text) << c.what;
-        }
-        if (c.err_kept) {
-            EXPECT_EQ(test_support::read_file(dir + "/stderr.txt"), c.err.text) << c.what;
-        }
-    }
+    // Deleted files stay deleted; kept ones hold only what came before.
+    for (const auto& c : cases) check_case(c, true);
 }
